The decimal tests exercise only the QString side of TDecimal. The FromString overload that takes a std::string_view, the Write function that fills a caller's char buffer, and WrittenLength are never called, so a mistake in any of them would go unnoticed. Hold them to the same expected texts as the QString side, covering accepted and refused input, views that end inside a longer buffer, and the 128-bit extremes. Write should be checked wherever its documented limits allow it, including results that fill its 42 bytes completely. No existing check may be dropped.

TDecimal has two ways in and out as text. One goes through QString: FromString on a QStringView, and ToString. The other works on plain bytes: a FromString overload for std::string_view, a static Write that fills a char buffer, and WrittenLength, which gives the length without writing. The checks here use the first way only. parsesAndFormatsCanonically calls FromString with a QString, writesEveryMagnitudeCanonically compares ToString, and refusesMalformedText passes a QString again.

The two sides may share code inside TDecimal, but I cannot take that for granted in a test. A parser for bytes has problems of its own, such as relying on a terminating NUL or mishandling bytes with the top bit set. WrittenLength has to predict a length without producing the text, so it probably has its own arithmetic for the sign, the point and the padding. An error there would most likely surface as a wrong size for whoever reserves space with it.

The cheapest good oracle is already in place, because the tables state the canonical text for each input. I therefore run the byte functions against those same rows instead of building a second set of tables. Comparing the byte functions with ToString alone would be weaker, since both sides could then be wrong together. Comparing them with the literal text in the row pins each one independently.

For parsing, parsesAndFormatsCanonically converts text with toStdString and passes a std::string_view to FromString. It then checks both the canonical text and the scale. For the row "-0.0001", today only the QString route has to give "-0.0001" with scale 4; afterwards the byte route has to give the same pair. I name std::string_view explicitly in the call so that it is plain which overload is meant.

Going through a std::string hides one thing, though: its contents are followed by a NUL, so a parser that runs on to a terminator would still pass. A view into the middle of a record has no such protection. I want a separate case where the bytes after the view are themselves valid number characters. With the record "12.50-7.25", the first five bytes must give "12.50" and the first four must give "12.5", even though a further 0 follows. The bytes from position 5 on must give "-7.25". An empty view and the record as a whole must both be refused, the latter because a sign stands in the middle.

On the refusing side, refusesMalformedText gets the same second call with the UTF-8 bytes. The Arabic digit becomes more interesting there, because it arrives as two bytes that are negative wherever char is signed, so a careless range check could treat them wrongly. I add a row with the Unicode minus U+2212 before a 1, since the declared grammar allows only "+" and "-" as signs. That row is useful for both overloads.

Write needs more care, because its contract is narrower than that of ToString. It is declared for scales of 0 or more and for a buffer with room for 42 bytes. That number fits the longest case made from a full-width integer: a minus sign, "0." and 39 places come to 42. The table, however, also has a row with scale -3 and one with 45 places, whose text is 47 characters long. Calling Write on either would break its contract, so the body returns before the byte checks for those two, after ToString has been compared.

I considered giving Write a larger buffer, so that the 45-place row could run too, but that would test something nobody promises. A buffer of exactly 42 bytes is the better choice, because it matches what a caller is told to provide, and a sanitizer build would notice a write past it. The buffer lives in a small helper that returns the written bytes as a QString. That keeps the comparison readable on failure and gives the extremes test the same route. The 42 gets a name, because both the helper and the row filter depend on it.

As an example, take the row with unscaled -18446744073709551617 and scale 10. At present the only requirement is that ToString gives "-1844674407.3709551617". With the new checks, Write must produce those same characters and WrittenLength must answer 22, which is the sign, ten digits, the point and ten more digits. A WrittenLength that forgot the sign would answer 21 and fail, whereas today nothing would show it.

The length calculation changes shape where the scale reaches the number of digits, so I add rows around that point. 12345 with scale 4 is "1.2345", with scale 5 it is "0.12345", and -12345 with scale 6 is "-0.012345". Their lengths are 6, 7 and 9. I also add -1 with scale 39, which fills the 42 bytes with padding zeros, where the -2^127 row at the same scale fills them with digits. These rows go through ToString as well, so they add a little coverage to the QString side too.

formatsTheExtremesOf128Bits is the natural home for fixed lengths at the limits. The maximum has 39 digits, so WrittenLength must say 39 at scale 0 and Write must give the full number. The minimum at scale 39 must have a length of exactly 42. That last check ties the documented buffer size to the value that needs it, so a later alteration of the format cannot quietly outgrow the buffer that callers provide.

Nothing in the class under test has to change, and the existing comparisons keep their place and their expected values. The opening comment should mention the byte functions, since it describes how values enter and it would otherwise leave out half of what the tests do. The new includes are <string> and <string_view>, because the tests now name both types directly. What remains to be done is to run the suite, ideally with the address sanitizer as well, since the rows that fill the buffer are most telling there.

@@ -4,10 +4,29 @@
  * of the same stem then runs once per row, reading the columns by name and type through QFETCH.
  * Values enter through FromString, which gives an empty optional when it refuses the text, or
  * through the constructor, which also reaches 39-digit values that the parser turns down.
+ * The functions that work on plain bytes (FromString on a std::string_view, Write, WrittenLength)
+ * are held to the same expected texts as those that work on QString.
  */
 #include "store/Value.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The room Write asks for: a sign, "0." and 39 places.
+constexpr int WriteRoom = 42;
+
+// What Write puts into a buffer of just that size, as a QString to compare with expected texts.
+QString Written(TDecimal::Int unscaled, int scale)
+{
+    char out[WriteRoom];
+    const char* end = TDecimal::Write(out, unscaled, scale);
+    return QString::fromLatin1(out, end - out);
+}
+} // namespace
 
 class TestDecimal : public QObject
 {
@@ -58,6 +77,30 @@
         QVERIFY(d.has_value());
         QCOMPARE(d->ToString(), canonical);
         QCOMPARE(d->Scale(), scale);
+
+        const std::string bytes = text.toStdString();
+        const auto fromBytes = TDecimal::FromString(std::string_view(bytes));
+        QVERIFY(fromBytes.has_value());
+        QCOMPARE(fromBytes->ToString(), canonical);
+        QCOMPARE(fromBytes->Scale(), scale);
+    }
+
+    void parsesAPieceOfALongerBuffer()
+    {
+        // No NUL ends these views, and the bytes behind them could belong to a number too, so the
+        // parser has to stop where the length says.
+        const std::string_view record = "12.50-7.25";
+        const auto first = TDecimal::FromString(record.substr(0, 5));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->ToString(), QStringLiteral("12.50"));
+        const auto shorter = TDecimal::FromString(record.substr(0, 4));
+        QVERIFY(shorter.has_value());
+        QCOMPARE(shorter->ToString(), QStringLiteral("12.5"));
+        const auto second = TDecimal::FromString(record.substr(5));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->ToString(), QStringLiteral("-7.25"));
+        QVERIFY(!TDecimal::FromString(record.substr(0, 0)).has_value());
+        QVERIFY(!TDecimal::FromString(record).has_value());
     }
 
     void writesEveryMagnitudeCanonically_data()
@@ -89,6 +132,14 @@
         // With more places than digits the gap is filled with zeros: 44 of them after the point,
         // then the 5.
         row("5", 45, "0.000000000000000000000000000000000000000000005");
+        // One digit before the point, then none, then a zero to fill in after it: the length is
+        // reckoned differently once the scale reaches the number of digits.
+        row("12345", 4, "1.2345");
+        row("12345", 5, "0.12345");
+        row("-12345", 6, "-0.012345");
+        // 39 places in groups of ten. With the sign this fills the room of Write to the last byte,
+        // by padding where the row of -2^127 does it by digits.
+        row("-1", 39, "-0.0000000000" "0000000000" "0000000000" "000000001");
         // A negative scale multiplies: 12 * 10^3 is written as 12000.
         row("12", -3, "12000");
     }
@@ -105,6 +156,13 @@
         for (const QChar c : QStringView(unscaled).sliced(negative ? 1 : 0))
             v = v * 10 + (negative ? -(c.unicode() - u'0') : c.unicode() - u'0');
         QCOMPARE(TDecimal(v, scale).ToString(), text);
+
+        // Write takes no negative scale and no text beyond its room, so the rows with scale -3 and
+        // scale 45 end here.
+        if (scale < 0 || text.size() > WriteRoom)
+            return;
+        QCOMPARE(Written(v, scale), text);
+        QCOMPARE(TDecimal::WrittenLength(v, scale), int(text.size()));
     }
 
     void refusesMalformedText_data()
@@ -128,11 +186,16 @@
         // Unicode classes this character as a decimal digit, so a test such as QChar::isDigit
         // would let it through.
         QTest::newRow("arabic digit") << QString::fromUtf8("\u0661");
+        // The typographic minus; only the ASCII one is a sign here.
+        QTest::newRow("unicode minus") << QString::fromUtf8("\u2212" "1");
     }
     void refusesMalformedText()
     {
         QFETCH(QString, text);
         QVERIFY(!TDecimal::FromString(text).has_value());
+        // In UTF-8 the last two rows hold bytes that are negative where char is signed.
+        const std::string bytes = text.toStdString();
+        QVERIFY(!TDecimal::FromString(std::string_view(bytes)).has_value());
     }
 
     void rescalesWithoutLosingDigits_data()
@@ -221,6 +284,11 @@
         QCOMPARE(TDecimal(-max - 1, 0).ToString(),
                  QStringLiteral("-170141183460469231731687303715884105728"));
         QCOMPARE(TDecimal(5, 3).ToString(), QStringLiteral("0.005"));
+
+        QCOMPARE(Written(max, 0), QStringLiteral("170141183460469231731687303715884105727"));
+        QCOMPARE(TDecimal::WrittenLength(max, 0), 39);
+        // The minimum with all its digits after the point needs the whole room of Write.
+        QCOMPARE(TDecimal::WrittenLength(-max - 1, 39), WriteRoom);
     }
 };
 
